The contact sheet always puts up to six screenshots in a row, and whoever runs the tool cannot change that. Six across is too wide for a narrow window or a printed page, and needlessly tall for a big folder on a wide screen.

Please let the caller choose the row length with an optional `--columns N` placed before the folder, where N is a whole number from 1 to 50. Any other value should be refused with a clear message and exit code 2, before any work is done. Calls without the option must give the same sheet as today, and the usage text should mention the option.

The row length is fixed by the constant `kColumns`, which is 6. The only thing that changes it is the number of screenshots: `columns` is the smaller of `kColumns` and `shots.size()`, so a folder with fewer than six pictures gets a narrower sheet. The command line has no say, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2.

The page size follows directly from that number. A cell is `kThumbW + 2 * kGap` wide, which is 240 plus 16, so 256 pixels, and the sheet adds one more gap of 8. Six columns therefore give 1544 pixels in width however the page is going to be viewed. `rows` is already derived from `columns` by rounding up, and the sheet's width and height are computed from both. One chosen value at the point where `columns` is computed is therefore enough, and the grid arithmetic needs no second adjustment.

I prefer a named option to a bare fourth argument. A trailing number would be hard to read in a build script, and it would leave no clean way to add another setting later. An automatic choice, such as aiming for a square page, would change the sheets that existing calls produce, and it still could not know whether the reader has a narrow window or a wide one. `kColumns` stays as the default, so a call without the option still starts from 6.

Compatibility decides how the option is recognised. I treat `--columns` as an option only when there are five arguments after the program name, which means `argc` is 6, and the first of them is exactly that word. With three arguments the first one is always the folder, even if a folder happens to carry that odd name, so each call that is valid now keeps its meaning. Once the value is read, I advance `argv` by two. The folder, font and output are then found at indices 1, 2 and 3 in both forms, and the code that follows needs no separate set of indices.

The value needs strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a zero would end up as the divisor when `rows` is computed. A small `parseColumns` takes digits only, rejects an empty text because the result stays below 1, and stops as soon as the number passes `kMaxColumns`. That early stop also means a very long string of digits cannot overflow the `int`. I set the limit at 50, which allows a page 12808 pixels wide; a larger number is more likely a typing slip than a wish. A refused value gets its own message with the allowed range and the text that was given, because the plain usage line would not say what is wrong with it.

Take a folder with ten readable screenshots. Without the option `columns` is 6, `rows` is 2 and the sheet is 1544 pixels wide, both now and afterwards. Today `--columns 4` in front of the three arguments only yields the usage line and exit code 2. With the new lines it gives 4 columns, 3 rows and a width of 1032 pixels.

If the same ten screenshots are asked for with `--columns 20`, the existing `std::min` against `shots.size()` still applies. The result is 10 columns in one row, 2568 pixels wide, with no empty cells on the right. I keep that rule deliberately, so N is an upper bound on the row and not a promise of width, and the comment at the top should say so.

A test should pin down the width of the written picture for a small folder with and without the option, including an N larger than the number of pictures. It should also check that `0`, `51`, `4x` and an empty value each end with exit code 2 and leave no output file. Finally, `--columns 4` without the three other arguments should still give the usage line.

@@ -1,7 +1,10 @@
 // mv-contact-sheet: every screenshot of a folder on one page, each made small with
 // its name under it, so a reviewer sees every screen at once.
 //
-//   mv-contact-sheet DIR FONT.fnt OUT.png
+//   mv-contact-sheet [--columns N] DIR FONT.fnt OUT.png
+//
+// N is the most pictures to put in one row, 1 to 50; without it a row holds up to 6.
+// A folder with fewer pictures than that gets a sheet only as wide as they need.
 //
 // Takes the folder's .png files in name order (OUT itself left out); a file that
 // cannot be read gets a log line and is left out.
@@ -17,8 +20,23 @@
 
 namespace {
 
-const int kThumbW = 240, kThumbH = 180, kGap = 8, kColumns = 6;
+const int kThumbW = 240, kThumbH = 180, kGap = 8;
+const int kColumns = 6, kMaxColumns = 50;  // the default and the most --columns takes
 const art::RGBA kBackground(34, 32, 38), kPanel(52, 48, 56);
+
+// Reads a column count: digits only, 1 to kMaxColumns. False, with out untouched,
+// on anything else.
+bool parseColumns(const std::string& text, int& out) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxColumns) return false;
+    }
+    if (n < 1) return false;
+    out = n;
+    return true;
+}
 
 std::vector<std::string> pngFiles(const std::string& dir, const std::string& except) {
     std::vector<std::string> names;
@@ -65,9 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mv-contact-sheet DIR FONT.fnt OUT.png\n");
+    // three arguments are always DIR, FONT and OUT; the option makes them five
+    const bool hasColumns = argc == 6 && std::string(argv[1]) == "--columns";
+    if (argc != 4 && !hasColumns) {
+        std::fprintf(stderr, "usage: mv-contact-sheet [--columns N] DIR FONT.fnt OUT.png\n");
         return 2;
+    }
+    int maxColumns = kColumns;
+    if (hasColumns) {
+        if (!parseColumns(argv[2], maxColumns)) {
+            std::fprintf(stderr, "mv-contact-sheet: --columns takes a number from 1 to %d, not '%s'\n",
+                         kMaxColumns, argv[2]);
+            return 2;
+        }
+        argv += 2;  // DIR, FONT and OUT are at 1, 2 and 3 again
     }
     const std::string dir = argv[1], out = argv[3];
     art::FntFace face;
@@ -102,7 +131,7 @@
         return 0;
     }
     const int cellW = kThumbW + 2 * kGap, cellH = kThumbH + face.font.lineHeight + 3 * kGap;
-    const int columns = std::min<int>(kColumns, int(shots.size()));
+    const int columns = std::min<int>(maxColumns, int(shots.size()));
     const int rows = (int(shots.size()) + columns - 1) / columns;
     art::Canvas sheet(columns * cellW + kGap, rows * cellH + kGap, kBackground);
     for (size_t i = 0; i < shots.size(); ++i) {
